The custom form's tests mostly check what the form leaves in the draft, and rarely whether the controls show that same draft. After a shape is chosen or the section is reopened, a stale height, menu or rotation button goes unnoticed. Nothing checks that typing a name, ticking HiDPI or changing the refresh rate reaches the draft without disturbing the rest, or that the form follows a draft replaced in the model. Please cover these cases, including a return to an empty draft, so that form and draft cannot drift apart unseen.

The custom form and the view model hold the same information twice: once as a draft and once as the state of the controls. The tests should therefore ask whether the two agree, and at present they mostly look at one side. The fixture's `size()` reads `pixelWidthText` and `pixelHeightText` from `model->customDraft()`, so a check built on it says nothing about what the user sees in the fields.

The loop over the shapes shows the gap. For "21:9" it chooses the shape and compares `size()` with 2560 and 1098. If the form failed to refresh its height field and still showed 1920 from the preceding "4:3" round, the draft would be right and the check would pass. Comparing the height field's text with the draft's "1098" makes the same round fail, which is the result I want.

The end of the collapse test has a similar hole. After the section is hidden and shown again, it compares the whole draft with the copy taken earlier, but from the form it reads only the width field, expecting "1920". The height, the refresh rate, the menus, the HiDPI box and the rotation buttons could all come back blank or reset without a failure. The comment there promises that the typed texts survive, so the check should cover more than one of them.

I want one helper in the fixture that compares the controls with the current draft, because the same question comes up in several tests. The alternative is to repeat a few field checks in each test, but then each place would pick its own subset, and that is how the present gaps arise. The helper, `expectDraftShown`, reads the name, shape, width, height, diagonal, refresh rate, HiDPI state and rotation, each with its own expectation, so a failure names the control that is out of step.

I also considered building a `CustomTemplateDraft` from the controls and comparing two drafts in a single expectation. That would mean turning menu texts back into shapes and diagonals, and a mismatch would say little about which part differs. Separate expectations are longer but easier to read when they fail. Since a failure inside a helper points at the helper's own line, it takes a short description of the preceding action and passes it to `SCOPED_TRACE`.

Two menus need a translation from draft to text. A draft without a shape corresponds to the entry "Custom", and a draft with one corresponds to `label()`, such as "16:9". For the diagonal I use `TemplateFormat::inches`, which is declared as the formatter for the picker's rows and menus, so 24.0 becomes 24 followed by the closing quotation mark. This needs the `TemplateFormat.hpp` header, and I prefer to include it directly rather than rely on another header to bring it in.

The resolution menu stays out of the helper. It has no value of its own in the draft: it merely offers sizes for the current shape, and a typed width may rightly leave it without a selection. Where a test knows what the menu should show, it can state that directly. The replaced draft is such a case, because 3840 at 16:9 must select 3840 × 2160.

The opposite direction, from a control to the draft, needs its own test. I take a copy of the draft after opening, use one control at a time, change the matching member of the copy and compare the two drafts whole. Typing "Desk" must change `name` and leave `hiDPI`, `refreshRateText` and the others as they were. Comparing only `name` would miss a control that also overwrites a neighbour's value, so comparing whole drafts is worth the small extra bookkeeping.

For the HiDPI box I press the space bar instead of clicking. The `click` helper aims at the middle of the widget, while a check box may react only over its indicator and text, so a wide box could ignore that click in some styles. The key does not depend on the layout, and it is a normal way to operate the control. Pressing it a second time at the end also shows that the box can be turned off again.

The form's header says that every control reads and writes the view model's draft, and the model offers `setCustomDraft` to replace that draft whole. A test can therefore set a complete draft without touching a widget. With the shape 16:9 and `setWidth(3840)`, the height becomes 2160; the name, a rate of 144, HiDPI, 270 degrees and 24 inches fill the rest. The controls must show all of it, the resolution row must appear, and the Add button must be enabled.

Showing a draft must not alter it either. If refreshing a control triggered a write that derived something anew, the draft could change while it is being displayed, so I compare the model's draft with the one I set. Afterwards I set an empty `CustomTemplateDraft`. The fields must clear, the shape must return to "Custom", the resolution row must vanish, no message may appear, and Add must be off. This catches a refresh that only ever fills controls and never clears them.

The helper has a limit: it proves agreement, not correctness, because a wrong value held on both sides would satisfy it. For that reason the fixed expectations stay, such as the heights in the shape loop and "1920" after reopening, and the helper runs beside them. Calling it on the freshly opened form adds the default state, including the rate of 60 and the 27-inch diagonal. The file's opening comment describes only the path from the widgets to the draft, so it should mention the other direction as well.

@@ -4,7 +4,8 @@
  * model with sample sources. Typing and choosing pass through the widgets into the model's draft;
  * the message, menus, density caption and Add button are then read back from the form. The fields
  * start collapsed, so a test calls open() before it uses them. The form's Add action merely counts
- * here and picks nothing.
+ * here and picks nothing. The other direction is covered too: a draft replaced in the model must
+ * show in the controls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "DesignSystem/Views/NVLabel.hpp"
+#include "FeatureTemplatePicker/TemplateFormat.hpp"
 #include "FeatureTemplatePicker/Views/CustomTemplateForm.hpp"
 #include "PickerTestSupport.hpp"
 
@@ -74,6 +76,23 @@
         norvane::testing::empty(form->heightField());
         type(form->heightField(), height);
     }
+    // Compares the controls with the model's draft one by one, so a failure names the control that
+    // is out of step. `after` tells which action came before, as a test may ask more than once. The
+    // resolution menu is left out because the draft holds no value for it alone.
+    void expectDraftShown(const char* after) const {
+        SCOPED_TRACE(after);
+        const auto& d = model->customDraft();
+        const std::string shape = d.shape() ? d.shape()->label() : "Custom";
+        EXPECT_EQ(form->nameField()->text().toStdString(), d.name);
+        EXPECT_EQ(form->shapeMenu()->currentText().toStdString(), shape);
+        EXPECT_EQ(form->widthField()->text().toStdString(), d.pixelWidthText);
+        EXPECT_EQ(form->heightField()->text().toStdString(), d.pixelHeightText);
+        EXPECT_EQ(form->diagonalMenu()->currentText().toStdString(),
+                  TemplateFormat::inches(d.diagonalInches));
+        EXPECT_EQ(form->refreshField()->text().toStdString(), d.refreshRateText);
+        EXPECT_EQ(form->hiDPIToggle()->isChecked(), d.hiDPI);
+        EXPECT_EQ(form->rotation()->checkedId(), d.rotation);
+    }
     [[nodiscard]] std::pair<std::string, std::string> size() const {
         const auto& d = model->customDraft();
         return {d.pixelWidthText, d.pixelHeightText};
@@ -103,6 +122,7 @@
     open();
     EXPECT_TRUE(disclosure->state().expanded);
     EXPECT_TRUE(shows(form->fields()));
+    expectDraftShown("opening");
     // An untouched form has no size and can't be added, yet it must not greet the user with an
     // error.
     EXPECT_EQ(error(), QString());
@@ -193,6 +213,7 @@
     for (const auto& [shape, height] : heights) {
         norvane::testing::choose(form->shapeMenu(), shape);
         EXPECT_EQ(size(), (std::pair<std::string, std::string>{"2560", height})) << shape;
+        expectDraftShown(shape);
     }
 
     norvane::testing::choose(form->shapeMenu(), "16:9");
@@ -270,4 +291,58 @@
     norvane::testing::click(form->disclosure());
     EXPECT_EQ(model->customDraft(), draft);
     EXPECT_EQ(form->widthField()->text(), "1920");
-}
+    expectDraftShown("reopening");
+}
+
+TEST_F(CustomForm, AControlChangesOnlyItsPartOfTheDraft) {
+    open();
+    // The drafts are compared whole, so a control that also altered another part would fail here.
+    auto expected = model->customDraft();
+    type(form->nameField(), "Desk");
+    expected.name = "Desk";
+    EXPECT_EQ(model->customDraft(), expected);
+    // The space bar works wherever the box and its text lie within the widget; a click might miss.
+    press(form->hiDPIToggle(), Qt::Key_Space);
+    expected.hiDPI = true;
+    EXPECT_EQ(model->customDraft(), expected);
+    norvane::testing::empty(form->refreshField());
+    type(form->refreshField(), "144");
+    expected.refreshRateText = "144";
+    EXPECT_EQ(model->customDraft(), expected);
+    norvane::testing::choose(form->diagonalMenu(), "24\u201D");
+    expected.diagonalInches = 24.0;
+    EXPECT_EQ(model->customDraft(), expected);
+    norvane::testing::click(form->rotation()->button(270));
+    expected.rotation = 270;
+    EXPECT_EQ(model->customDraft(), expected);
+    expectDraftShown("using the controls");
+    press(form->hiDPIToggle(), Qt::Key_Space);
+    expected.hiDPI = false;
+    EXPECT_EQ(model->customDraft(), expected);
+}
+
+TEST_F(CustomForm, ADraftReplacedInTheModelShowsInTheForm) {
+    open();
+    CustomTemplateDraft draft;
+    draft.name = "Desk";
+    draft.setShape(DisplayShape{16, 9});
+    draft.setWidth(3840);
+    draft.refreshRateText = "144";
+    draft.hiDPI = true;
+    draft.rotation = 270;
+    draft.diagonalInches = 24.0;
+    model->setCustomDraft(draft);
+    expectDraftShown("setting a full draft");
+    // Showing a draft must not write anything back into it.
+    EXPECT_EQ(model->customDraft(), draft);
+    EXPECT_TRUE(form->form()->isRowVisible(form->resolutionMenu()));
+    EXPECT_EQ(form->resolutionMenu()->currentText(), "3840 \u00D7 2160");
+    EXPECT_TRUE(form->addButton()->isEnabled());
+
+    // An empty draft must clear the controls again, as if the form were untouched.
+    model->setCustomDraft(CustomTemplateDraft{});
+    expectDraftShown("setting an empty draft");
+    EXPECT_FALSE(form->form()->isRowVisible(form->resolutionMenu()));
+    EXPECT_EQ(error(), QString());
+    EXPECT_FALSE(form->addButton()->isEnabled());
+}
